The pop-up calculator's frame only closes because several hand-counted numbers happen to agree. The blanks inside the MODE and Z labels decide where the status row's bars land. The rows of the title and the inner rules are plain numbers, although display/display.h already defines the window they surround. Changing a label or a layout constant bends the frame, and the build says nothing. The bars should stand at their columns whatever the labels' lengths, the rows should follow the layout constants, and a layout that does not fit should fail to compile. The finished window must look exactly as it does today.

DrawPopupWindow first clears the InteriorWindow and then writes the frame from top to bottom over the whole screen. The four rules are composed in WriteFrameRule, which puts their middle character at index StatusDivider. The title row and the status row are done differently: WriteSide puts the left bar at FrameLeft, and WriteLabel then writes a text followed by a bar at whatever column the cursor has reached. So the divider and the right-hand bar of those rows have no column of their own. They stand where the text before them ends.

That works today because the blanks are counted correctly. ModeLabelText has 19 characters and starts at column 39, so its bar lands at column 58. StatusDivider is 20, counted from FrameLeft at 38, which gives 58 as well. ZLabelText has 21 characters and fills columns 59 to 79, so the last bar lands at column 80, which is FrameRight. The same layout is written down twice, once as a number and once as a run of blanks.

If one blank is dropped from ModeLabelText, the present code writes the divider at column 57, while the junctions in the rules above and below stay at column 58. The Z label then fills columns 58 to 78 and the right bar lands at 79. Column 80 of that row is not written at all, so it probably keeps whatever the interrupted program had there. All of this compiles without a word.

The rows have the same weakness. TitleRow, RuleRow and StatusRuleRow are 2, 3 and 14, while display/display.h defines FrameTop, InteriorTop and InteriorBottom as 1, 4 and 13. The loop that draws the sides already runs from InteriorTop to InteriorBottom, so a shorter interior would shorten the sides but leave the status rule at row 14, with a row between them that has no sides.

My approach is to give each bar its own column and to make the labels fill the space between bars. A new WriteCell takes a row, the columns of the two bars around a cell, and a label. It writes from the column after the left bar up to the column before the right one, taking characters from the label while there are any and blanks after that. The labels then shrink to the words themselves, " MODE:" and "  Z=", and a label cannot move a bar.

StatusDivider becomes a screen column, FrameLeft + 20, because WriteSide and WriteCell both work in screen columns. Only WriteFrameRule needs the offset into its 43-character buffer, and it gets that by subtracting FrameLeft. The three row constants are derived from FrameTop, InteriorTop and InteriorBottom and still come out as 2, 3 and 14.

With the bars independent of the text, the drawing becomes simpler. The three cells are written first in Blue. Then one loop writes both sides on every row from TitleRow to StatusRow, one more WriteSide call writes the divider in the status row, and the four rules are written last. The loop also puts bars on the two inner rule rows, and the rules cover them straight away. That costs four extra character writes, which I accept in exchange for a loop without special cases.

The colours need care, because the window must look the same in its attributes too. Today the blanks in the labels are written in Blue on Cyan, so WriteCell has to write its filling while Blue is current, and it does. The bars and rules stay Black on Cyan. Writing the cells before the frame also means that the function still ends with a Black text colour and a Black background, as it does now, so ShowStatusRows starts from the same state.

The rules become a small table, FrameRules, that pairs each row with its three end characters. The existing constants for those characters stay as they are. I considered composing each whole rule at compile time, but four texts of 43 bytes would probably stay in the resident part of the DOS build, where space matters. WriteFrameRule keeps filling one buffer on the stack instead.

Deriving the constants still leaves layouts that cannot work, and those should stop the build. One static_assert requires the sides to touch the InteriorWindow on the left and the right. Another requires the rule below the title, the status row and the bottom rule to follow one another without a gap. These conditions hold for today's numbers: RuleRow is 3 right after TitleRow at 2, StatusRow is 15 right after 14, and FrameBottom is 16.

The cells get checks as well. LabelEnd gives the first column after a label, computed from the array size, so it costs nothing at run time. The title, with its 41 characters, ends exactly at FrameRight, which is allowed. " MODE:" ends before column 45, which is below ModeCellColumn at 47, and "  Z=" ends exactly at ZCellColumn, 63. For the values I use AngleModeNameLength, which gives 47 + 8 = 55 against the divider at 58, and ScientificWidth, which gives 63 + 17 = 80 against FrameRight. Those two constants come from engine/language.h and engine/real_text.h, so I include both headers directly instead of relying on display/display.h and engine/engine.h to bring them in.

Moving the divider two columns to the right shows the difference. With StatusDivider at 22, the present code moves the junctions in the rules to column 60 but leaves the bar in the status row at 58, because ModeLabelText did not grow. With the new code the junctions and the bar would both go to column 60, but the Z label would then end at column 65, past ZCellColumn at 63. The build stops with "Z does not fit its cell", which is the right answer, because the value would overwrite its own label.

I could have kept the padded labels and only added a static_assert on their lengths. That would catch the slip with the blanks, but every change of the divider would still mean counting blanks in two strings to satisfy the check. Nothing outside this file is affected, since everything touched sits in its unnamed namespace and CalcPopup keeps its signature and its effect on the screen.

A test should pin down the finished window cell by cell, with both character and attribute. The cells that matter most are the divider at column 58 in rows 14, 15 and 16, the bars at column 80 in rows 2 and 15, and the Blue on Cyan blanks at columns 45, 46 and 55 to 57 of the status row, which now come from WriteCell. The mode and Z values are written over their own columns afterwards, so those columns say little about the frame. The layout checks need no runtime test, because they are evaluated in every build.

@@ -4,6 +4,8 @@
 #include "display/enter_line.h"
 #include "engine/engine.h"
 #include "engine/fault.h"
+#include "engine/language.h"
+#include "engine/real_text.h"
 #include "platform/platform.h"
 #include "popup/code_page_437.h"
 #include "popup/fault_handler.h"
@@ -12,8 +14,9 @@
 namespace {
 
 constexpr char TitleText[] = " ZENTROX Memory resident calculator V2.4 ";
-constexpr char ModeLabelText[] = " MODE:             ";
-constexpr char ZLabelText[] = "  Z=                 ";
+// The labels of the status row; WriteCell fills their cells up with blanks.
+constexpr char ModeLabelText[] = " MODE:";
+constexpr char ZLabelText[] = "  Z=";
 
 // The four rules of the frame, each by its left end, the character where the
 // status row is divided (a plain line above it) and its right end.
@@ -23,21 +26,56 @@
 constexpr auto FrameBottomEnds = CP437_TEXT(u8"└┴┘");
 constexpr char FrameLine = CP437_TEXT(u8"─").Chars[0];
 constexpr char FrameSide = CP437_TEXT(u8"│").Chars[0];
-constexpr int StatusDivider = 20; // counted from 0 at the left end
+constexpr int StatusDivider = FrameLeft + 20; // its column on the screen
 
-// Rows of the frame on the screen (the labels' row is StatusRow).
-constexpr int TitleRow = 2;
-constexpr int RuleRow = 3;
-constexpr int StatusRuleRow = 14;
+// Rows of the frame on the screen (the labels' row is StatusRow): the title
+// under the top rule, a rule above the InteriorWindow and one below it.
+constexpr int TitleRow = FrameTop + 1;
+constexpr int RuleRow = InteriorTop - 1;
+constexpr int StatusRuleRow = InteriorBottom + 1;
 
-void WriteFrameRule(int row, const Cp437::Text<3>& ends) {
+// The frame closes round the InteriorWindow and the status row without a gap.
+static_assert(InteriorLeft == FrameLeft + 1 && InteriorRight == FrameRight - 1,
+              "the sides of the frame do not touch the InteriorWindow");
+static_assert(RuleRow == TitleRow + 1 && StatusRow == StatusRuleRow + 1 &&
+                  FrameBottom == StatusRow + 1,
+              "the rows of the frame do not follow one another");
+
+// The column after a label that starts right of the side at column left.
+template <int Size> constexpr int LabelEnd(int left, const char (&)[Size]) {
+  return left + 1 + (Size - 1); // Size counts the zero at the end
+}
+
+// The labels leave the values their columns, and the values fit their cells.
+static_assert(LabelEnd(FrameLeft, TitleText) <= FrameRight,
+              "the title does not fit the frame");
+static_assert(LabelEnd(FrameLeft, ModeLabelText) <= ModeCellColumn &&
+                  ModeCellColumn + AngleModeNameLength <= StatusDivider,
+              "the mode does not fit its cell");
+static_assert(LabelEnd(StatusDivider, ZLabelText) <= ZCellColumn &&
+                  ZCellColumn + ScientificWidth <= FrameRight,
+              "Z does not fit its cell");
+
+struct FrameRule {
+  int Row;
+  Cp437::Text<3> Ends;
+};
+
+constexpr FrameRule FrameRules[] = {
+    {FrameTop, FrameTopEnds},
+    {RuleRow, FrameRuleEnds},
+    {StatusRuleRow, StatusRuleEnds},
+    {FrameBottom, FrameBottomEnds},
+};
+
+void WriteFrameRule(const FrameRule& rule) {
   char text[FrameWidth];
   for (char& c : text)
     c = FrameLine;
-  text[0] = ends.Chars[0];
-  text[StatusDivider] = ends.Chars[1];
-  text[FrameWidth - 1] = ends.Chars[2];
-  MoveCursor(FrameLeft, row);
+  text[0] = rule.Ends.Chars[0];
+  text[StatusDivider - FrameLeft] = rule.Ends.Chars[1];
+  text[FrameWidth - 1] = rule.Ends.Chars[2];
+  MoveCursor(FrameLeft, rule.Row);
   WriteText(text, FrameWidth);
 }
 
@@ -46,12 +84,12 @@
   WriteChar(FrameSide);
 }
 
-// A label in Blue, then a side of the frame in Black.
-void WriteLabel(const char* text) {
-  SetTextColour(Blue);
-  WriteText(text);
-  SetTextColour(Black);
-  WriteChar(FrameSide);
+// Fills the cell between the sides at columns left and right: the label, then
+// blanks. The sides themselves are not written.
+void WriteCell(int row, int left, int right, const char* label) {
+  MoveCursor(left + 1, row);
+  for (int column = left + 1; column < right; ++column)
+    WriteChar(*label != 0 ? *label++ : ' ');
 }
 
 void DrawPopupWindow() {
@@ -60,23 +98,22 @@
   SetBackground(Black);
   SetTextColour(LightGray);
   ClearWindow();
-  SetTextColour(Black);
   SetBackground(Cyan);
   SetScreenWindow();
 
-  WriteFrameRule(FrameTop, FrameTopEnds);
-  WriteSide(FrameLeft, TitleRow);
-  WriteLabel(TitleText);
-  WriteFrameRule(RuleRow, FrameRuleEnds);
-  for (int row = InteriorTop; row <= InteriorBottom; ++row) {
+  SetTextColour(Blue);
+  WriteCell(TitleRow, FrameLeft, FrameRight, TitleText);
+  WriteCell(StatusRow, FrameLeft, StatusDivider, ModeLabelText);
+  WriteCell(StatusRow, StatusDivider, FrameRight, ZLabelText);
+
+  SetTextColour(Black);
+  for (int row = TitleRow; row <= StatusRow; ++row) {
     WriteSide(FrameLeft, row);
     WriteSide(FrameRight, row);
   }
-  WriteFrameRule(StatusRuleRow, StatusRuleEnds);
-  WriteSide(FrameLeft, StatusRow);
-  WriteLabel(ModeLabelText);
-  WriteLabel(ZLabelText);
-  WriteFrameRule(FrameBottom, FrameBottomEnds);
+  WriteSide(StatusDivider, StatusRow);
+  for (const FrameRule& rule : FrameRules) // the inner ones over the sides
+    WriteFrameRule(rule);
   SetBackground(Black);
 }
 
